Some slot query tests can pass although the answer is wrong. The tests that look for a slot behind the 255th structure only check for SlotId 5, which is also the value a fresh query starts with, so a query that reports success without writing anything satisfies them. Where several structures match, only part of the answer is checked. Please have these tests check the complete answer. Also cover two slots at the same address, slots and onboard devices whose bus or device and function differ in a single bit, and what a reused query keeps from an earlier answer.

NewQuery fills the outputs of a query with markers so that a test can tell which fields PciAttributeGet writes. SlotId starts at 5, and OnBoard and the three slot fields start at 0xAA. That only works while a test expects something other than the marker, and for SlotId this is not always so.

The two tests named FindsASlotBehindThe255thStructure, one on LongSlotQuery and one on BoundedSlotQuery, ask once with a fresh query. They expect EFI_SUCCESS and then compare mQuery.SlotId with 5. Because 5 is also the marker, the second check holds even if the query never writes SlotId. A walk that returned EFI_SUCCESS at the end of a long table without describing the slot would pass both tests.

Under the present lines, such a broken query leaves SlotId at 5 and SlotType at 0xAA, and the test is green. Once the test compares SlotType, SlotLength and SlotDataBusWidth with what the slot states, the leftover 0xAA shows up as a failure. The working driver passes, since it copies these fields from the slot it finds.

I could instead change the marker in NewQuery to a number that no test slot uses. That is a smaller change, but other tests probably rely on the 5 to show that SlotId was not touched. It would also still leave the three slot fields unchecked behind a long table. Comparing the whole answer solves both problems and leaves the markers alone.

For this I want a few small helpers on SlotQuery, next to NewQuery, because they depend on the markers set there. ExpectSlotFieldsUntouched checks that the three slot fields are still 0xAA. ExpectSlotFieldsOf compares them with a given Slot, and ExpectSlot adds the slot's ID and OnBoard 0. ExpectOnboardDevice checks for string number 1 and OnBoard 1.

ExpectOnboardDevice deliberately says nothing about the slot fields. An onboard device does not write them, so their value depends on what the query held before. With a fresh query they are the markers, and with a reused query they are whatever an earlier answer left. Each test therefore states its expectation for them separately.

ExpectSlotFieldsOf has one detail that is easy to get wrong. The Slot structure has both a width and a dataBusWidth, and the query's SlotDataBusWidth is taken from width. The names suggest the opposite, so a comment next to the comparison is worthwhile. The default dataBusWidth is 0x0D, so a mix-up is noticed for any slot whose width is something else.

Two existing tests already spell out the untouched slot fields: the one that finds nothing on another bus or device, and the one that finds an onboard device under both names. They can use the helpers without losing a check. The message about the string number of the designation moves into ExpectOnboardDevice, so a failure still explains what the 1 means.

StopsAtTheFirstMatch is where a partial check hurts most. With the device in front of the slot, it only looks at OnBoard, so a walk that also copied fields from the slot behind the device could go unnoticed as long as OnBoard stayed 1. With the slot in front, it looks at OnBoard and SlotId but not at the slot's type, length or width. Checking the complete answer in both orders closes this.

That test also pairs a slot only with a device, never a slot with another slot. I add a case with two slots at the same address that differ in every reported field. The second one has type 0xA5, width 0x0D, length 0x03 and ID 6. With WantedSlot in front, SlotId has to be 5, and with the order swapped it has to be 6 and SlotType 0xA5. A walk that let the last match win would give 6 in the first order, so both orders together pin down which slot answers. They also show that the second call replaces every field the first one wrote.

The next gap is how exactly an address is compared, above all for onboard devices. I build one table that holds, for each of the eight bits, two slots and two onboard devices. In one of each pair that bit of the bus is flipped, in the other that bit of devFn. Bit 0 turns bus 0x17 into 0x16, and bit 7 turns it into 0x97. These 32 structures must give EFI_NOT_FOUND, SlotId 0xFFFF, OnBoard 0 and untouched slot fields. When WantedSlot is added as the 33rd structure, the same query has to describe it, which shows that the walk passes over the others and does not stop early.

A single table is better here than one table per bit. It stays far below 255 structures, which matters because a walk without a match never ends above that number unless PcdTvqBoundedWalks is set. Handles are no concern either, since Table gives each structure without a handle its own, and a repeated handle would probably end the walk. I keep the high bits of the query's own Bus and Device out of this test, because it is about what the structures hold.

The last case concerns callers that use one query more than once. The slot fields are not cleared when an onboard device answers or when nothing matches, so they still describe the slot found before. This is easy to trip over, because a caller that reads SlotType without looking at OnBoard and the status gets stale data. I write it down as present behaviour: first a slot, then an onboard device, then a table with only a System structure. After the second and third call, SlotId and OnBoard are new while the slot fields are still those of WantedSlot.

All of this stays inside the tests, and the driver needs no change. The new expectations follow from how it already treats slots, onboard devices and misses one at a time, so they should hold as it stands. No existing check becomes weaker: the comparison with SlotId 5 remains as part of ExpectSlot, which takes the ID from WantedSlot.

@@ -53,6 +53,34 @@
     query.OnBoard = 0xAA;
     query.SlotType = query.SlotLength = query.SlotDataBusWidth = 0xAA;
     return query;
+  }
+
+  // The slot fields still hold the markers from NewQuery.
+  void ExpectSlotFieldsUntouched() const {
+    EXPECT_EQ(mQuery.SlotType, 0xAA);
+    EXPECT_EQ(mQuery.SlotLength, 0xAA);
+    EXPECT_EQ(mQuery.SlotDataBusWidth, 0xAA);
+  }
+
+  // The slot fields are those of this slot. SlotDataBusWidth is the slot's width, not its
+  // dataBusWidth.
+  void ExpectSlotFieldsOf(const Slot& slot) const {
+    EXPECT_EQ(mQuery.SlotType, slot.slotType);
+    EXPECT_EQ(mQuery.SlotLength, slot.slotLength);
+    EXPECT_EQ(mQuery.SlotDataBusWidth, slot.width);
+  }
+
+  // The whole answer for a slot.
+  void ExpectSlot(const Slot& slot) const {
+    EXPECT_EQ(mQuery.SlotId, slot.id);
+    EXPECT_EQ(mQuery.OnBoard, 0u);
+    ExpectSlotFieldsOf(slot);
+  }
+
+  // What is written for an onboard device. The slot fields keep what they held before.
+  void ExpectOnboardDevice() const {
+    EXPECT_EQ(mQuery.SlotId, 1) << "the string number of the designation";
+    EXPECT_EQ(mQuery.OnBoard, 1u);
   }
 
   SMBIOS_SLOT_QUERY mQuery = NewQuery();
@@ -171,9 +199,7 @@
   EXPECT_EQ(Ask(), EFI_NOT_FOUND);
   ExpectNothingFound();
   // A miss writes SlotId and OnBoard but leaves the three slot fields as they were.
-  EXPECT_EQ(mQuery.SlotType, 0xAA);
-  EXPECT_EQ(mQuery.SlotLength, 0xAA);
-  EXPECT_EQ(mQuery.SlotDataBusWidth, 0xAA);
+  ExpectSlotFieldsUntouched();
 }
 
 TEST_F(SlotQuery, MatchesNoSlotWithoutBusAndDevice) {
@@ -198,12 +224,9 @@
     mQuery = NewQuery();
     Use(Table::Of(OnboardDevice{}, WantedDevice()));
     ASSERT_EQ(Ask(name), EFI_SUCCESS);
-    EXPECT_EQ(mQuery.SlotId, 1) << "the string number of the designation";
-    EXPECT_EQ(mQuery.OnBoard, 1u);
+    ExpectOnboardDevice();
     // For an onboard device, the three slot fields stay untouched.
-    EXPECT_EQ(mQuery.SlotType, 0xAA);
-    EXPECT_EQ(mQuery.SlotLength, 0xAA);
-    EXPECT_EQ(mQuery.SlotDataBusWidth, 0xAA);
+    ExpectSlotFieldsUntouched();
   }
 }
 
@@ -228,11 +251,67 @@
   // Whichever matching structure comes first in the table answers, and the walk stops there.
   Use(Table::Of(WantedDevice(), WantedSlot()));
   ASSERT_EQ(Ask(), EFI_SUCCESS);
-  EXPECT_EQ(mQuery.OnBoard, 1u);
+  ExpectOnboardDevice();
+  ExpectSlotFieldsUntouched();
   Use(Table::Of(WantedSlot(), WantedDevice()));
   ASSERT_EQ(Ask(), EFI_SUCCESS);
-  EXPECT_EQ(mQuery.OnBoard, 0u);
-  EXPECT_EQ(mQuery.SlotId, 5);
+  ExpectSlot(WantedSlot());
+}
+
+TEST_F(SlotQuery, StopsAtTheFirstOfTwoSlots) {
+  // The same address as the wanted slot, but another value in every field that is reported.
+  Slot second = WantedSlot();
+  second.slotType = 0xA5;
+  second.width = 0x0D;
+  second.slotLength = 0x03;
+  second.id = 6;
+  Use(Table::Of(WantedSlot(), second));
+  ASSERT_EQ(Ask(), EFI_SUCCESS);
+  ExpectSlot(WantedSlot());
+  Use(Table::Of(second, WantedSlot()));
+  ASSERT_EQ(Ask(), EFI_SUCCESS);
+  ExpectSlot(second);
+}
+
+TEST_F(SlotQuery, PassesOverAddressesThatDifferInOneBit) {
+  Table table;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    // Two slots and two onboard devices with this bit flipped, once in the bus, once in devFn.
+    const uint8_t otherBus = static_cast<uint8_t>(0x17 ^ (1u << bit));
+    const uint8_t otherDevFn = static_cast<uint8_t>(kDevFn ^ (1u << bit));
+    Slot slot = WantedSlot();
+    slot.bus = otherBus;
+    table.Add(slot);
+    slot = WantedSlot();
+    slot.devFn = otherDevFn;
+    table.Add(slot);
+    table.Add(OnboardDevice{.bus = otherBus, .devFn = kDevFn});
+    table.Add(OnboardDevice{.bus = 0x17, .devFn = otherDevFn});
+  }
+  Use(table);
+  EXPECT_EQ(Ask(), EFI_NOT_FOUND);
+  ExpectNothingFound();
+  ExpectSlotFieldsUntouched();
+  // The walk gets past all of them to the slot that does match.
+  table.Add(WantedSlot());
+  Use(table);
+  ASSERT_EQ(Ask(), EFI_SUCCESS);
+  ExpectSlot(WantedSlot());
+}
+
+TEST_F(SlotQuery, KeepsTheSlotFieldsOfAnEarlierAnswer) {
+  Use(Table::Of(WantedSlot()));
+  ASSERT_EQ(Ask(), EFI_SUCCESS);
+  ExpectSlot(WantedSlot());
+  // Neither an onboard device nor a miss clears what the slot left in a query that is used again.
+  Use(Table::Of(WantedDevice()));
+  ASSERT_EQ(Ask(), EFI_SUCCESS);
+  ExpectOnboardDevice();
+  ExpectSlotFieldsOf(WantedSlot());
+  Use(Table::Of(System{}));
+  EXPECT_EQ(Ask(), EFI_NOT_FOUND);
+  ExpectNothingFound();
+  ExpectSlotFieldsOf(WantedSlot());
 }
 
 // --- Slots by ID ---
@@ -387,7 +466,7 @@
 TEST_F(LongSlotQuery, FindsASlotBehindThe255thStructure) {
   Use(LongTableThatEndsWith(WantedSlot()));
   EXPECT_EQ(Ask(), EFI_SUCCESS);
-  EXPECT_EQ(mQuery.SlotId, 5);
+  ExpectSlot(WantedSlot());
 }
 
 class BoundedSlotQuery : public LongSlotQuery {
@@ -411,7 +490,7 @@
 TEST_F(BoundedSlotQuery, FindsASlotBehindThe255thStructure) {
   Use(LongTableThatEndsWith(WantedSlot()));
   EXPECT_EQ(Ask(), EFI_SUCCESS);
-  EXPECT_EQ(mQuery.SlotId, 5);
+  ExpectSlot(WantedSlot());
 }
 
 TEST_F(BoundedSlotQuery, EndsWhereTheEntryPointStatesFarTooMany) {
